The bench output of `tavrix-dev track` gives one median per line, although the tracker may run its models on the thread pool in some runs and not in others. That median can then mix two different speeds, and nothing shows that it does. Each bench line, including the total, should also say how many runs used the pool and give the median total time with and without it.

`Samples` collects one set of timings for each timed `process()` call. It keeps the total time and the four parts, but it drops `TrackerTimings::parallel`, the flag that says whether the models ran on the thread pool. That flag matters because, with its default of two threads, the tracker uses the second core only while that measurably pays. Two runs of the same frame can therefore take different paths, and `median_ms` is computed over both kinds together. The size of the pool does not help here, since it tells how many threads exist and not whether a given run used them.

Take four runs of one image, where two runs on the pool take 6.0 and 6.2 ms and two runs without it take 9.0 and 9.4 ms. At present `runs` is 4, `min_ms` is 6.0 and `median_ms` is 7.6, a time that none of the runs comes close to. With the split, the same line also carries `parallel_runs` 2, `parallel_median_ms` 6.1 and `serial_median_ms` 9.2. The existing 7.6 stays, but the reader can now see where it comes from.

I record each total a second time, in a `parallel` or a `serial` series chosen by the flag. Keeping only a count of pool runs would be smaller, but it would reveal the mixture without giving either speed. Replacing `median_ms` with two medians would break anything that reads the present output, so the new members go after `drawing_ms` and the existing ones keep their names, values and order. I split only the total time, because splitting the four parts as well would add many columns to a line that is meant to be read at a glance.

The new series differ from the other five in one important way: either of them can be empty, for example when the pool is never used. `median` needs at least one value, because for an empty vector it would index before the start. A small helper, `median_json`, returns null in that case, so a run that never uses the pool prints `parallel_runs` 0, a null `parallel_median_ms`, and a `serial_median_ms` equal to `median_ms`. The comment on `fill` that says the series are never empty has to be narrowed to the original five. The overload of `add` that concatenates two `Samples` must carry both new series too, otherwise the total line would show zero pool runs whatever the inputs did. The help text for `--bench` also needs to mention the new figures.

Which path the tracker takes depends on the machine, so a test should not expect a fixed count. It can check that `parallel_runs` lies between 0 and `runs`, that `parallel_median_ms` is null exactly when that count is 0, and that `serial_median_ms` is null exactly when the count equals `runs`. With several inputs, the `parallel_runs` of the total line should be the sum of the counts on the input lines.

@@ -33,7 +33,8 @@
     "([[x, y, z], ...] or null), \"ms\" (the time of process)}.\n"
     "  --bench N   after one warm-up, process every input N times; print per input the\n"
     "              median and minimum time and their split (palm detection, landmark\n"
-    "              model, other processing, drawing), then one total line\n"
+    "              model, other processing, drawing), the runs that used the thread\n"
+    "              pool and the median time with and without it, then one total line\n"
     "  --draw DIR  also write each preview frame as a PNG into DIR\n";
 
 // bench_runs is empty for a plain tracking run. draw_dir is empty unless previews are wanted.
@@ -163,10 +164,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The rounded median, or JSON null for an empty series.
+ConfigMap median_json(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  return round_ms(median(v));
+}
+
 // Per-run timings of one or more inputs, summarized as a bench line.
 struct Samples {
-  // Five parallel series of equal length; position i in each comes from the same process() call.
+  // Five series of equal length; position i in each comes from the same process() call.
   std::vector<double> total, palm, landmark, processing, drawing;
+  // The values of `total` again, split by whether the models ran on the thread pool. The tracker
+  // may change its choice between runs, so both can hold values and either can be empty.
+  std::vector<double> parallel, serial;
 
   void add(const darrowin::TrackerTimings& t) {
     total.push_back(t.total_ms);
@@ -174,18 +184,21 @@
     landmark.push_back(t.landmark_model_ms);
     processing.push_back(t.processing_ms);
     drawing.push_back(t.drawing_ms);
+    (t.parallel ? parallel : serial).push_back(t.total_ms);
   }
   // Concatenates every series, so the total line takes its medians over all runs of all inputs,
   // not a median of per-input medians.
   void add(const Samples& s) {
     for (auto [to, from] : {std::pair{&total, &s.total}, std::pair{&palm, &s.palm}, std::pair{&landmark, &s.landmark},
-                            std::pair{&processing, &s.processing}, std::pair{&drawing, &s.drawing}}) {
+                            std::pair{&processing, &s.processing}, std::pair{&drawing, &s.drawing},
+                            std::pair{&parallel, &s.parallel}, std::pair{&serial, &s.serial}}) {
       to->insert(to->end(), from->begin(), from->end());
     }
   }
   // Each column is its own median, so detection_ms, landmark_ms, processing_ms and drawing_ms need
-  // not add up to median_ms. The series are never empty: read_input ensures each input had a
-  // frame, and bench_runs is at least 1.
+  // not add up to median_ms. The five main series are never empty: read_input ensures each input
+  // had a frame, and bench_runs is at least 1. The median of an empty parallel or serial series is
+  // written as null.
   void fill(ConfigMap& line) const {
     line["runs"] = total.size();
     line["median_ms"] = round_ms(median(total));
@@ -194,6 +207,9 @@
     line["landmark_ms"] = round_ms(median(landmark));
     line["processing_ms"] = round_ms(median(processing));
     line["drawing_ms"] = round_ms(median(drawing));
+    line["parallel_runs"] = parallel.size();
+    line["parallel_median_ms"] = median_json(parallel);
+    line["serial_median_ms"] = median_json(serial);
   }
 };
 
